The gear and bumpy-ring outlines each carry their own copy of the code that turns an angle and a radius into a point round the centre and then starts or extends the path. Keep that rule in one place, so the two outlines cannot drift apart, and leave the drawn symbols exactly as they are.

Both `gear` and `bumpyRing` walk round the unit square's centre and work out an angle and a radius for each step. What differs between them is how the radius is chosen: `gear` switches between `outer` and `inner`, while `bumpyRing` adds a cosine swing. After that, both convert the angle and radius to a point about (0.5, 0.5), call `moveTo` when `i` is 0 and call `lineTo` otherwise. That tail is the same five lines apart from the name of the radius variable, so a change to the centre or to how the path starts has to be made twice.

I move only this tail into a small helper, `addPolarPoint`, which takes the path, the radius and the angle. A helper that owned the whole loop and took a callback for the radius would share more, but the loops do not end alike: `gear` stops before `teeth * 4`, while `bumpyRing` includes `i == bumps * 8` and so returns to its starting angle. Folding them together would need an extra parameter or would change the vertices. With the loops left in place, each function still shows its own sampling.

The helper has no loop index, so it decides between `moveTo` and `lineTo` from the path itself. The check has to be `elementCount() == 0` and not `isEmpty()`, because Qt also reports a path holding a single move as empty. With `isEmpty()`, every point would replace the one before it and the outline would never gain a line. Both functions start from a fresh `QPainterPath`, so the element count is zero exactly when `i` is 0.

For `gear(8, 0.46, 0.36)`, step 0 gives (0.96, 0.5) through `moveTo`, and step 2 gives about (0.833, 0.638) through `lineTo`. For `bumpyRing(12, 0.43, 0.04)`, step 0 starts at (0.97, 0.5), and step 4 has radius 0.39 and lands near (0.877, 0.601). The present lines and the new ones give the same values, since the arithmetic is unchanged. A test should pin down that the outlines keep their extent, and in particular that the first vertex on the right-hand side survives.

@@ -110,6 +110,16 @@
                      r.topLeft()});
 }
 
+// Adds the point at `radius` and `angle` round the centre (0.5, 0.5): the first starts the path,
+// later ones draw a line. isEmpty() would not do here, as it also holds after a lone moveTo.
+void addPolarPoint(QPainterPath& path, double radius, double angle) {
+    const QPointF point(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
+}
+
 // Each tooth takes four points, two on the outer radius and then two on the inner, evenly spaced
 // round the centre (0.5, 0.5); 8 teeth give 32 points 11.25° apart.
 QPainterPath gear(int teeth, double outer, double inner) {
@@ -117,11 +127,7 @@
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = 2 * std::numbers::pi * i / (teeth * 4);
         const double radius = (i % 4 < 2) ? outer : inner;
-        const QPointF point(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        addPolarPoint(path, radius, angle);
     }
     path.closeSubpath();
     return path;
@@ -135,11 +141,7 @@
     for (int i = 0; i <= bumps * 8; ++i) {
         const double angle = 2 * std::numbers::pi * i / (bumps * 8);
         const double r = radius + bump * std::cos(angle * bumps);
-        const QPointF point(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        addPolarPoint(path, r, angle);
     }
     path.closeSubpath();
     return path;
